The reading speed tests leave a gap around what the two speed edits display. When the options are read back, the edit just read must keep the user's text while the other edit shows the speed in force, and no test covers this. The test for a speed typed during a parse checks the speed and the frame period afterwards, but not the edits or the request for a new parse. Please cover these cases, including speeds at and beyond both limits, so that a display overwriting the user's text, or going stale, is caught.

The program treats the display of the reading speed as a job of its own. `ShowReadingSpeed` is declared as the one writer of `SpeedEdit` and `FramePeriodEdit`, and `TakeReadingSpeed` clamps a speed, derives the frame period and shows the result. Both take an optional `readFrom` edit, which the options read-back has just read and which must keep the user's text. The tests exercise the exit handlers, where both edits end up with the same number, but they do not pass `readFrom` themselves. If that exemption broke, these tests would probably stay green while text vanished under the user's hands.

The deferred case has a similar hole. After the parse ends, the test waits until `ReadingSpeed` is 20 and then checks only that `FramePeriod` is 50. If the deferred exit set those two fields but left 45 in the frame-period edit, the test would still pass. With the complete `State()` string, the expectation becomes "20 50 20 20 1", and the faulty result "20 50 20 45 1" fails at once. The final 1 is the reparse request, which belongs here because 20 differs from the 45 that the test asserts during the parse.

The most direct way to cover the exemption is to call the two public functions with `readFrom`. Going through the whole options read-back would also involve the mask editor and the other option controls, and a failure there would say little about the speed. A direct call names the edit explicitly, so the three situations fit in a small table: no edit read, the speed edit read, and the frame-period edit read.

For the display alone, I put "abc" and "xyz" into the edits and show 30. Without `readFrom` both edits must read 30. With the speed edit as `readFrom` the texts are "abc" and "30", and with the frame-period edit they are "30" and "xyz". I set `FramePeriod` to 5 beforehand, a value that does not belong to 45 Hz, so that the state string also reveals a display function that quietly recomputes the period or changes the speed.

For taking a speed, the limits matter most. An input of 60 must give a speed of 50 and a period of 20, and 15 must give 16 and 62. I add the limits 50 and 16 themselves and 40 in the middle, whose period is exactly 25. I avoid speeds such as 17, where 1000 divided by the speed has a fraction above one half, because the expectation would then rest on the rounding rule, and that is not the subject here. Each speed runs with all three choices of `readFrom`, so 60 read from the speed edit must leave "typed" there and put 50 in the other edit.

I do not check `ReparseNeeded` after a direct `TakeReadingSpeed` call. Its declaration promises the clamped speed, the frame period and the display, but says nothing about the flag. An expectation on it would pin a detail that is probably the exit handler's business. That is why the edit texts need a helper separate from `State()`, which always includes the flag.

So the fixture gets one small helper that fills both edits without leaving them, and another that returns the two displayed texts. `State()` builds on the second one and yields the same string as before, so its existing expectations keep their meaning. In the clamping test, every round restores the default options, sets the period to 5 and refills the edits, because an earlier round would otherwise leave the very values that the next one expects.

In the deferred test, `State()` replaces the single `FramePeriod` check without losing it, because the period is the second number in the string. The wait on `ReadingSpeed` stays, so the string is compared only after the deferred work has run. No program code needs to change, since these expectations follow from the declared behaviour and from the results that the exit handlers already give.

@@ -1,5 +1,5 @@
-// The reading speed: typed into the two speed edits, or detected from the recorder's logs
-// beside the current log.
+// The reading speed: typed into the two speed edits, read back from them, or detected from the
+// recorder's logs beside the current log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,12 +47,21 @@
     edit == &speedEdit ? unit.ReadingSpeedEditExit(edit) : unit.FramePeriodEditExit(edit);
   }
 
+  // Puts the texts into the two edits without leaving them.
+  void Fill(const char* speedText, const char* periodText)
+  {
+    speedEdit.SetText(speedText);
+    unit.FramePeriodEdit->SetText(periodText);
+  }
+
+  // "speed-edit period-edit".
+  std::string Shown() const { return speedEdit.Text() + " " + unit.FramePeriodEdit->Text(); }
+
   // "speed frame-period speed-edit period-edit reparse", and "locked" when the speed edit is.
   std::string State() const
   {
-    return IntToStr(unit.ReadingSpeed) + " " + IntToStr(unit.FramePeriod) + " " + speedEdit.Text() + " " +
-           unit.FramePeriodEdit->Text() + " " + IntToStr(unit.ReparseNeeded) +
-           (speedEdit.Enabled() ? "" : " locked");
+    return IntToStr(unit.ReadingSpeed) + " " + IntToStr(unit.FramePeriod) + " " + Shown() + " " +
+           IntToStr(unit.ReparseNeeded) + (speedEdit.Enabled() ? "" : " locked");
   }
 
   ScratchFolder folder;
@@ -174,6 +183,40 @@
   }
 }
 
+// The display alone: each edit shows the speed but the one just read, which keeps the user's
+// text; the speed in force and its frame period stay.
+TEST_F(ReadingSpeed, TheEditJustReadKeepsItsText)
+{
+  const std::tuple<const TEdit*, const char*> cases[] = {
+      {nullptr, "45 5 30 30 0"}, {&speedEdit, "45 5 abc 30 0"}, {unit.FramePeriodEdit, "45 5 30 xyz 0"}};
+  unit.FramePeriod = 5;
+  for (const auto& [readFrom, state] : cases) {
+    Fill("abc", "xyz");
+    unit.ShowReadingSpeed(30, readFrom);
+    EXPECT_EQ(State(), state);
+  }
+}
+
+// A speed taken is clamped and sets the frame period, whichever edit it was read from.
+TEST_F(ReadingSpeed, SpeedTakenIsClampedAndShownButInTheEditJustRead)
+{
+  const std::tuple<int, int, int> cases[] = {{60, 50, 20}, {50, 50, 20}, {40, 40, 25}, {16, 16, 62}, {15, 16, 62}};
+  for (const auto& [hz, speed, period] : cases) {
+    const std::string shown = IntToStr(speed);
+    const std::tuple<const TEdit*, std::string> edits[] = {
+        {nullptr, shown + " " + shown}, {&speedEdit, "typed " + shown}, {unit.FramePeriodEdit, shown + " typed"}};
+    for (const auto& [readFrom, texts] : edits) {
+      unit.SetDefaultOptions();
+      unit.FramePeriod = 5;
+      Fill("typed", "typed");
+      unit.TakeReadingSpeed(hz, readFrom);
+      EXPECT_EQ(unit.ReadingSpeed, speed) << hz;
+      EXPECT_EQ(unit.FramePeriod, period) << hz;
+      EXPECT_EQ(Shown(), texts) << hz;
+    }
+  }
+}
+
 // The frame period times the parse that runs: a speed typed meanwhile is taken after it, and
 // not at all when the object is gone by then.
 TEST_F(ReadingSpeed, SpeedEditLeftDuringAParseWaitsForItsEnd)
@@ -184,7 +227,7 @@
   EXPECT_EQ(unit.ReadingSpeed, 45);
   unit.ParseRunning = 0;
   EXPECT_TRUE(RunLoopUntil([this] { return unit.ReadingSpeed == 20; }));
-  EXPECT_EQ(unit.FramePeriod, 50);
+  EXPECT_EQ(State(), "20 50 20 20 1");
 
   TEdit otherEdit{nullptr};
   auto other = std::make_unique<BQELunit>();
